The test for Perl matching of UTF-8 bytes passes even if the byte and QString entry points both always answer false, and its invalid-byte check uses a pattern that may fail anyway. It should require known answers and show that invalid UTF-8 itself prevents a match.

The loop over the four subjects compares `matchesUtf8()` with `matchesString()` and never says what the answer should be. If both always return false, each comparison is false against false and holds. The `EXPECT_FALSE` after the loop holds too, so the test cannot notice that byte matching never succeeds. That final check has a second weakness. `^\p{Lu}\w+$` needs word characters up to the end, so the stray byte in `"Ab\xff"` can probably make the match fail even where the subject is not rejected as invalid text.

I keep the comparison, because agreement between the two entry points is worth testing, and put fixed answers beside it. I do not attach fixed answers to the present pattern. Whether `\w` takes `ü`, and whether `\p{Lu}` takes a lower-case letter under `Caseless`, probably depends on the options and the version of PCRE2. The pattern `^M.LLER$` with `Caseless` avoids both questions: it folds only ASCII letters, and its dot must take exactly one character. The header promises UTF-8 mode, so that character may be two bytes long.

With this pattern, `"M\xC3\xBCller"` has to give true, which an implementation that always answers false fails. A search that counted bytes would fail it as well, since the dot would take only `\xC3`. With `ü` doubled the answer is false, because two characters stand where the dot allows one, and `"Mller"` is false because no character is left for the dot. The false rows also catch an implementation that always answers true.

For invalid input I add the pattern `^Ab`, which has no end anchor. It matches `"Abc"`, and the valid bytes of `"Ab\xff"` satisfy it as well, so only the invalid byte can account for a false there. This follows the header, which says that invalid UTF-8 matches nothing. The present check on `"Ab\xff"` stays next to it. Both new expressions are checked for null before use, so a pattern that does not compile ends the test with a plain failure instead of a crash.

@@ -413,6 +413,23 @@
 
 TEST(VUKFRegExpTest, PerlMatchesUtf8SubjectsAsTheirText)
 {
+    struct Case {
+        const char *subject;
+        bool matches;
+    };
+    // Fixed answers come first, as two entry points that always said false would agree as well.
+    // The dot takes one character, whether that is one byte or two.
+    const auto oneBetween = perl("^M.LLER$", VUKFRegExpPerl::Caseless);
+    ASSERT_NE(oneBetween, nullptr);
+    const Case cases[] = {
+        {"M\xC3\xBCller", true},
+        {"mxller", true},
+        {"M\xC3\xBC\xC3\xBCller", false},
+        {"Mller", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(oneBetween->matchesUtf8(QByteArrayView(c.subject)), c.matches) << c.subject;
+
     const auto expression = perl("^\\p{Lu}\\w+$", VUKFRegExpPerl::Caseless);
     for (const char *subject : {"M\xC3\xBCller", "\xC3\x85str\xC3\xB6m", "ab1", "a b"}) {
         const QString text = QString::fromUtf8(subject);
@@ -423,6 +440,11 @@
     // The byte 0xFF does not occur in UTF-8, so this subject is no valid text and counts as not
     // matching.
     EXPECT_FALSE(expression->matchesUtf8(QByteArrayView("Ab\xff")));
+    // Here the valid bytes alone would satisfy the pattern, so only the invalid one prevents it.
+    const auto prefix = perl("^Ab");
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_TRUE(prefix->matchesUtf8(QByteArrayView("Abc")));
+    EXPECT_FALSE(prefix->matchesUtf8(QByteArrayView("Ab\xff")));
 }
 
 TEST(VUKFRegExpTest, PosixMatchingReadsUtf8WhateverTheProcessLocale)
